Nine transform tweens take a `snapping` argument: the six moves, both jumps and the shake. These tests exercise it only on the world jump and the shake, and the shake test checks only x. A move that ignored the argument, or rounded the wrong way, would pass unnoticed. Please cover snapping on world and local moves, whole-vector and single-axis, including relative and From moves, and on the local jump. Snapped positions should be whole on x and y in every frame, and snapped moves should stay close to the unsnapped path.

`TransformTweens.h` gives a `snapping` parameter to `DOMove`, `DOMoveX`, `DOMoveY`, their three local counterparts, `DOJump`, `DOLocalJump` and `DOShakePosition`, and says that it rounds to whole units. The tests use it in `SnappedJumpStaysOnWholeUnits`, which runs `DOJump`, and in `ShakeFollowsTheSeededGenerator`, which passes `true` to `DOShakePosition`. The moves and the local jump have no case for it.

The gap matters because the parameter defaults to false and sits at the end of each move and jump signature. If one of the move functions dropped it on the way to its tweener, the code would still compile, and a test without snapping would still pass. The only visible symptom would be an object resting between whole units.

The shake check is also thinner than it looks. It compares `path.back().x` with its rounded value and says nothing about y, although the header describes the shake as moving in the plane. A shake that snapped x and left y at, say, 3.4 would pass today. Checking both components in each frame closes that hole, and the comparison of two seeded runs stays as it is.

The jump test already compares both components with their rounded values. I want the same comparison in four tests, so I put it in one helper, `ExpectWhole`, next to `ExpectNear`. It uses `EXPECT_EQ` rather than a tolerance, because a snapped coordinate is the output of a rounding step and small whole floats are represented exactly. Accepting 4.9999 would defeat the purpose. The helper leaves z alone, since z is 0 in all of these cases and a check on it would prove nothing.

For the moves, a table fits better than six nearly identical tests. Each `SnapCase` row has a function that starts the move with a given `snapping` value, a function that reads the position in the space where that move works, and two end values. One end value is where the plain move must stop, and the other is where the snapped move must stop. With a second table in the file, the comment on `EndCase` that says "the table" becomes ambiguous, so it now names the end value table.

Checking only that the snapped object is on whole units would be too weak. A snapped tween that stayed put until the last frame and then jumped to the end would satisfy it. I therefore start two tweens per row from the same place, one plain and one snapped, and compare them after every step. Rounding to the nearest unit moves a coordinate by at most 0.5, so the snapped position must lie within that distance of the plain one. I allow 0.501, because the world values probably pass through the parent's matrix and may pick up a tiny float error.

The plain twin also catches another mistake. If a tween read its own rounded position back and advanced from there, a step smaller than half a unit would be rounded away and the object would stall. `ValueTweener` avoids this by capturing the start once and computing each value from that start. Following the unsnapped path frame by frame pins this behaviour from the outside, whatever the ease is, since both twins use the same default ease.

The end values are chosen so that the kind of rounding shows. `DOMove` goes to (5.3, 6.7): the plain object must stop there and the snapped one on (5, 7). Truncation would give 6 for y, so it fails. `DOMoveY` goes to -3.4, which must become -3, while flooring would give -4. No end value has a fraction of exactly one half, because the header does not say which way such a tie goes and the test should not decide it.

The plain end value has a second use. It confirms that leaving snapping off really leaves the fraction in place, so the snapped result comes from the argument and not from some rounding applied to every move. For `DOMoveX` this means 20.6 for the plain object and 21 for the snapped one. If the argument were ignored, the snapped object would stop on 20.6 and fail the whole-unit check.

The objects start at local (1, 2, 0) under a parent at (10, 0, 0), so local and world x differ by 10. A move that wrote into the wrong space would miss its end value. I keep the parent on whole units deliberately. With a fractional parent, the result would depend on whether a world move rounds the world or the local coordinate. The likely answer is the world coordinate, but that is an inference from the header, so I leave the question out. For the same reason the axis that a single-axis move leaves alone is whole from the start: the header does not promise whether it is rounded too.

Relative and From moves deserve their own small test, because there the order of adding and rounding becomes visible. A snapped `DOLocalMoveX` from 0.4 with a relative offset of 1.4 has its end at 1.8, which rounds to 2. If the start and the offset were each rounded before the addition, the result would be 0 plus 1, which is 1. `ValueTweener::Startup` adds the end value to the current value as it was read, so 2 is the right expectation, provided that the move builds on that class, as it probably does.

The From case runs from 2.7 back to the object's own position at 10.3. `ValueTweener::From` makes the current value the end, so the snapped tween finishes on 10 and not on 10.3. This is worth stating in a test, because someone could expect a From move to restore the exact position it began with. I do not check the position directly after `From()` is called, before any frame has run. The tween writes its start value at that moment, but whether rounding already applies to that write depends on code that I would have to check first.

In the jump test, a second object makes the same jump through `DOLocalJump`, from the same local start and with the same power and duration. It hangs under a parent at (10, 0, 0), so its local end is (8, -3) while its world x is 18. Reading the local position therefore separates a local jump from one that works in world space by mistake. The loop of 40 frames already outlasts the 0.6 s jump, so the resting position of both objects is included in the whole-unit check.

An alternative would be to add snapped rows to the existing end value table. That table reads an object only once its tween has completed, so it would miss everything on the way, which is where snapping is mostly seen. Each move in the new table lasts 0.5 s, and the loop takes 30 default steps of 1/60 s, so the last comparison falls on the end of the tween.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Demands whole x and y with no tolerance, since a snapped value is rounded and not merely close
+// to a whole unit.
+void ExpectWhole(Vector3 actual) {
+  EXPECT_EQ(actual.x, std::round(actual.x));
+  EXPECT_EQ(actual.y, std::round(actual.y));
+}
+
 class TransformTweensTest : public engine::testing::EngineFixture {
  protected:
   Transform* Make(Vector3 local = {}, Transform* parent = nullptr) {
@@ -40,8 +47,8 @@
   }
 };
 
-// One row of the table: start creates the tween on a fresh object, and check reads the object
-// after the tween has completed.
+// One row of the end value table: start creates the tween on a fresh object, and check reads the
+// object after the tween has completed.
 struct EndCase {
   const char* name;
   std::function<TweenHandle(Transform*)> start;
@@ -106,6 +113,56 @@
   }
 }
 
+// One row of the snapping table: start creates the move with snapping on or off, and read gives
+// the position in the space the move works in. The same move stops on plainEnd without snapping
+// and on snappedEnd with it.
+struct SnapCase {
+  const char* name;
+  std::function<TweenHandle(Transform*, bool)> start;
+  std::function<Vector3(Transform*)> read;
+  Vector3 plainEnd;
+  Vector3 snappedEnd;
+};
+
+// As above, the objects sit at local (1, 2, 0) under a parent at (10, 0, 0).
+TEST_F(TransformTweensTest, SnappedMovesFollowThePlainOnesInWholeUnits) {
+  const auto world = [](Transform* t) { return t->position(); };
+  const auto local = [](Transform* t) { return t->localPosition(); };
+  // The ends lie on both sides of a half, so truncating (6.7 to 6) or flooring (-3.4 to -4) would
+  // show. None is exactly on a half, where the direction of rounding would be a matter of taste.
+  const std::vector<SnapCase> cases = {
+      {"DOMove", [](Transform* t, bool snap) { return DOMove(t, {5.3f, 6.7f, 0}, 0.5f, snap); }, world,
+       {5.3f, 6.7f, 0}, {5, 7, 0}},
+      {"DOMoveX", [](Transform* t, bool snap) { return DOMoveX(t, 20.6f, 0.5f, snap); }, world,
+       {20.6f, 2, 0}, {21, 2, 0}},
+      {"DOMoveY", [](Transform* t, bool snap) { return DOMoveY(t, -3.4f, 0.5f, snap); }, world,
+       {11, -3.4f, 0}, {11, -3, 0}},
+      {"DOLocalMove", [](Transform* t, bool snap) { return DOLocalMove(t, {3.7f, 4.2f, 0}, 0.5f, snap); }, local,
+       {3.7f, 4.2f, 0}, {4, 4, 0}},
+      {"DOLocalMoveX", [](Transform* t, bool snap) { return DOLocalMoveX(t, 7.4f, 0.5f, snap); }, local,
+       {7.4f, 2, 0}, {7, 2, 0}},
+      {"DOLocalMoveY", [](Transform* t, bool snap) { return DOLocalMoveY(t, 7.6f, 0.5f, snap); }, local,
+       {1, 7.6f, 0}, {1, 8, 0}},
+  };
+  auto* parent = Make({10, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* plain = Make({1, 2, 0}, parent);
+    auto* snapped = Make({1, 2, 0}, parent);
+    c.start(plain, false);
+    c.start(snapped, true);
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      ExpectWhole(c.read(snapped));
+      // Rounding shifts a coordinate by half a unit at most, so the snapped object may neither
+      // stall nor run ahead of the plain one.
+      ExpectNear(c.read(snapped), c.read(plain), 0.501f);
+    }
+    ExpectNear(c.read(plain), c.plainEnd);
+    ExpectNear(c.read(snapped), c.snappedEnd, 0);
+  }
+}
+
 TEST_F(TransformTweensTest, ValueTweensThroughGetterAndSetterEndOnTheirEndValues) {
   float f = 0;
   int i = 100;
@@ -169,6 +226,23 @@
   ExpectNear(fromRelative->localPosition(), {10, 0, 0});
 }
 
+TEST_F(TransformTweensTest, SnappedRelativeAndFromMovesRoundTheResultingPosition) {
+  auto* relative = Make({0.4f, 0, 0});
+  auto* from = Make({10.3f, 0, 0});
+  // The offset is added to the unrounded start: 0.4 plus 1.4 is 1.8, which snaps to 2. Rounding
+  // both before adding them would give 0 plus 1.
+  DOLocalMoveX(relative, 1.4f, 1, true).SetRelative();
+  // This one runs from 2.7 back to where the object was, 10.3, and snaps there as well.
+  DOLocalMoveX(from, 2.7f, 1, true).From();
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ExpectWhole(relative->localPosition());
+    ExpectWhole(from->localPosition());
+  }
+  ExpectNear(relative->localPosition(), {2, 0, 0}, 0);
+  ExpectNear(from->localPosition(), {10, 0, 0}, 0);
+}
+
 TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxesToOtherTweens) {
   auto* t = Make();
   DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
@@ -220,14 +294,17 @@
   // The target (8.32, -3.3) is not whole either, so both the way and the end are rounded, the end
   // to (8, -3).
   DOJump(t, {10.4f * 0.8f, -3.3f, 0}, 317, 1, 0.6f, true);
+  // The same jump in local space, under a parent that puts the world x 10 further on.
+  auto* local = Make({0.3f, 0.2f, 0}, Make({10, 0, 0}));
+  DOLocalJump(local, {10.4f * 0.8f, -3.3f, 0}, 317, 1, 0.6f, true);
   // Forty frames outlast the 36 of the 0.6 s jump, so the resting position is checked too.
   for (int frame = 0; frame < 40; ++frame) {
     Step();
-    Vector3 p = t->position();
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
+    ExpectWhole(t->position());
+    ExpectWhole(local->localPosition());
   }
   ExpectNear(t->position(), {8, -3, 0});
+  ExpectNear(local->localPosition(), {8, -3, 0});
 }
 
 TEST_F(TransformTweensTest, BezierPathMovesAtEvenSpeedThroughItsControlPoints) {
@@ -290,8 +367,8 @@
     for (int frame = 0; frame < 30; ++frame) {
       Step();
       path.push_back(t->localPosition());
-      // Snapping is on, so x is whole in every frame.
-      EXPECT_EQ(path.back().x, std::round(path.back().x));
+      // Snapping is on, so x and y are whole in every frame.
+      ExpectWhole(path.back());
     }
     return path;
   };
